The Database constructor repeats its own cleanup. Each check that can fail after sqlite3_open_v2 copies the SQLite reason, closes the connection by hand and then throws, and two of those checks spell out the same "cannot be used" message that Throw already builds. The integrity check also has an error string to free. Anyone who adds another startup check has to remember the whole sequence, or the connection leaks. Please simplify these failure paths so that the connection is closed in one place, and keep every error text and the order of the checks as they are.

Once sqlite3_open_v2 has run, the constructor has three ways to fail: the open itself, the PRAGMA batch, and quick_check. Each one copies the reason into a std::string, calls sqlite3_close(db_) and throws a DatabaseError. The copy is needed because sqlite3_errmsg returns memory that belongs to the connection, so the text has to be saved before the close. The manual close is needed because C++ does not run a destructor for an object whose constructor throws, so ~Database cannot help here.

The sequence is correct today, but it is fragile. Its order matters, and nothing enforces it. A fourth check that simply calls Throw, as code outside a constructor can safely do, would leak the connection. The first two branches also write out the format string that Throw already has, including the "out of memory" fallback for a null db_ in the first branch. A change of wording would therefore have to be made in three places.

The real cause is that nothing owns the connection while the constructor is still running. I give it an owner: a local std::unique_ptr with a small deleter, CloseConnection, that calls sqlite3_close. It takes db_ right after the open call and before the result is examined, because SQLite can hand back a connection even when opening fails. With that in place, the first two branches reduce to Throw(db_, file). At the end of the constructor, connection.release() gives up ownership, and ~Database is responsible for the close from then on.

I considered a helper that closes and then throws, but it would still depend on each new check calling that helper and not Throw. A try/catch around the constructor body would work too, at the price of another nesting level and a rethrow. Turning the db_ member itself into a smart pointer would reach well beyond this constructor, because Transaction passes db_.db_ straight to SQLite. A local guard keeps the class layout as it is.

The point to verify is the lifetime of the message. Throw passes sqlite3_errmsg(db) to fmt::format, and DatabaseError stores its own copy of the result. Only after the exception object has been built does the stack unwind and the guard close the connection, so the text is never read from a closed handle. If db_ is null after a failed open, Throw uses "out of memory" as before, and unique_ptr does not call its deleter for a null pointer.

The quick_check branch keeps its own throw, since its wording is "is damaged" and its reason can be the verdict instead of an SQLite error. I do drop the failure pointer. The string that sqlite3_exec stores there is a copy of the connection's current error message, and the existing code already falls back to sqlite3_errmsg(db_) when no copy was made. Reading sqlite3_errmsg(db_) directly gives the same reason and leaves nothing to pass to sqlite3_free.

Take a file /tmp/a.db filled with ordinary text. The PRAGMA batch fails with SQLite's "file is not a database", and the present branch throws "local server: the database /tmp/a.db cannot be used: file is not a database" after closing by hand. The new branch gets the identical text from Throw, and the close happens during unwinding. For a file where quick_check runs but returns a first row other than "ok", checked is SQLITE_OK, so the reason is that row both now and afterwards, following "is damaged: ".

A test should pin down both messages in full and check that a failed construction leaves no descriptor open on the file. The success path deserves a check as well: if release() were forgotten, the guard would close the connection at the end of the constructor and db_ would dangle. Opening a fresh file, executing a statement and reading a value back through Prepare would expose that, particularly under an address sanitizer. Callers need no change, because the constructor's signature and its exception type stay the same.

@@ -17,6 +17,14 @@
 // A second connection (the kill test's reader, the command-line tool) waits this long for a lock.
 constexpr int kBusyMilliseconds = 5000;
 
+// Owns a connection while the Database constructor still may throw: ~Database does not run
+// for an object that was never finished.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The exception holds its own copy of SQLite's reason, so the connection may be closed while
+// the stack unwinds.
 [[noreturn]] void Throw(sqlite3* db, const std::filesystem::path& file) {
   throw DatabaseError(fmt::format("local server: the database {} cannot be used: {}", file.string(),
                                   db ? sqlite3_errmsg(db) : "out of memory"));
@@ -136,11 +144,9 @@
                                     file.string()));
   MakePrivate(file);
   const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (opened != SQLITE_OK) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DatabaseError(fmt::format("local server: the database {} cannot be used: {}", file.string(), reason));
-  }
+  // Even a failed open may leave a connection to close.
+  std::unique_ptr<sqlite3, CloseConnection> connection(db_);
+  if (opened != SQLITE_OK) Throw(db_, file);
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   // The first read of the file: a file that is not a database fails here. The page cache
   // (64 MiB at most, taken as used) holds the indexes of many thousand accounts, so that
@@ -148,28 +154,24 @@
   if (sqlite3_exec(db_,
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
                    "PRAGMA cache_size=-65536;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string reason = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    throw DatabaseError(fmt::format("local server: the database {} cannot be used: {}", file.string(), reason));
-  }
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    Throw(db_, file);
   // A damaged file is refused at start with what SQLite found, rather than answering every
   // request with an error later.
   std::string verdict;
-  char* failure = nullptr;
   const int checked = sqlite3_exec(
       db_, "PRAGMA quick_check(1)",
       [](void* out, int, char** values, char**) {
         if (values[0]) *static_cast<std::string*>(out) = values[0];
         return 0;
       },
-      &verdict, &failure);
+      &verdict, nullptr);
   if (checked != SQLITE_OK || verdict != "ok") {
-    const std::string reason = checked != SQLITE_OK ? (failure ? failure : sqlite3_errmsg(db_)) : verdict;
-    sqlite3_free(failure);
-    sqlite3_close(db_);
+    const std::string reason = checked != SQLITE_OK ? sqlite3_errmsg(db_) : verdict;
     throw DatabaseError(fmt::format("local server: the database {} is damaged: {}", file.string(), reason));
   }
+  // Nothing throws from here on; ~Database closes the connection.
+  connection.release();
 }
 
 Database::~Database() {
